The circle overlap queries are checked with all layers accepted, so a broken layer mask or trigger setting there would go unnoticed. Cover how they treat layer masks, the default mask, the trigger setting and the start-inside setting, since the engine documents these for circles too.

The default-mask test compares OverlapPoint and Raycast with and without Physics2D::AllLayers, but it does not ask a circle query the same question. The circle check that expects Near and Sensor passes kAll, so the mask filters nothing there, and its result includes the trigger. If OverlapCircle ignored its layerMask or the trigger setting, these checks would still pass. The Physics2D header gives OverlapCircle and OverlapCircleAll the same DefaultRaycastLayers default as the other queries. It also says that circle overlaps are plain overlap tests whatever the start-inside setting.

I put the default-mask checks beside the OverlapPoint ones, because the Screen object is already there. A circle at (-3, 0) with radius 0.2 must find nothing by default and Screen with AllLayers. The explicit masks and the two settings go into a separate test after the newest-first check. I considered a parameterised suite like the one for points, but a handful of calls around one circle reads more easily than another case struct.

The circle at (2, 0) with radius 0.8 suits this, because kAll already yields Near and then Sensor. With kSensor the answer must be Sensor. That also shows the mask is applied before the newest collider is picked, since Near would win otherwise. With kFar the result must be null. Once SetQueriesHitTriggers(false) is in force, OverlapCircleAll must return just Near, and the kSensor query must return null even though the mask accepts that layer.

For the start-inside setting I need a circle wholly within a solid shape, since that is where a ray-style rule would drop the collider. A circle at (3, 0) with radius 0.2 lies inside Near, so it must still return Near after SetQueriesStartInColliders(false). Both settings are global, but the PhysicsTest fixture resets them before and after each test, so no manual restore is needed.

@@ -117,6 +117,9 @@
     EXPECT_EQ(NameOf(Physics2D::Raycast({-6, 0}, {1, 0}, 2.8f, Physics2D::AllLayers).collider), "Screen");
     EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), nullptr);
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-3, 0}, Physics2D::AllLayers)), "Screen");
+    EXPECT_EQ(Physics2D::OverlapCircle({-3, 0}, 0.2f), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({-3, 0}, 0.2f).empty());
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({-3, 0}, 0.2f, Physics2D::AllLayers)), "Screen");
 }
 
 struct PointCase {
@@ -228,6 +231,23 @@
     std::vector<std::string> names;
     for (auto* c : all) names.push_back(NameOf(c));
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Sensor"})) << "newest first";
+}
+
+TEST_F(QueriesTest, OverlapCircleFollowsTheMaskAndTheTriggerSetting) {
+    // This circle touches both Near and Sensor. Near is the newer one, so only the mask can make
+    // Sensor the answer.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2, 0}, 0.8f, kSensor)), "Sensor");
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.8f, kFar), nullptr);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    auto solid = Physics2D::OverlapCircleAll({2, 0}, 0.8f, kAll);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(NameOf(solid[0]), "Near");
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.8f, kSensor), nullptr);
+
+    // The circle lies wholly inside Near, which the ray setting must not turn into a miss.
+    Physics2D::SetQueriesStartInColliders(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3, 0}, 0.2f, kAll)), "Near");
 }
 
 TEST_F(QueriesTest, ClosestPointOfACollider) {
